Several placement tests can pass without their scenario happening. The freeze test does not show that the camera's turn would move the object. The two-plane and no-hit tests take for granted which planes lie under the ray. The screen-centre test reads a field but never looks at where the object stands. The helper giving the expected point accepts a camera that looks away from the floor and returns a point behind it. Make these tests confirm their own setup, have unusable expected points fail, and cover a ray that meets the floor's height outside the detected plane. Existing checks must stay.

These tests compare where the object stands with an expected point, and several of them depend on a setup that they never confirm. If the setup silently fails, the comparison still holds and the test proves nothing. I want each of these scenarios to state its premise as a check, and the expected point to be trustworthy wherever it is used.

I start with `UnderCentre`. It takes the device pose, turns (0, 0, -1) by the rotation and steps along that direction by `(y - eye.position.y) / forward.y`. Its comment warns that a level camera divides by zero, but nothing enforces this. The comment also says nothing of a second case, in which the camera looks away from the requested height. The quotient is then negative, and the helper returns a point behind the camera as if it were valid.

Take a camera 1.35 up that looks 25 degrees above level. `forward.y` is about 0.42, so asking for height 0 gives a step of about -3.2, which is a place behind the viewer. Under the new helper the climb is -1.35, and its product with the direction's y is about -0.57. The check for a positive product fails and names the height. A level ray gives a product of 0 and fails in the same way, while a camera looking down at the floor has two negative factors and passes as before.

I put that arithmetic into `AtHeight`, because the test that casts from a chosen screen point repeats it by hand for height 0. `UnderCentre` keeps its independence from the ray-cast service, since it still works from the device pose alone. It now also checks the result of `GetCameraPose`, because a default pose looks level and is useless here. `UnderPixel` does the same job for any pixel through the scene's camera. I use `EXPECT` rather than `ASSERT` in these helpers, because an `ASSERT` cannot be used in a function that returns a value.

The freeze test turns the device by -20 degrees out of the move state and checks that the object is still at `frozen`. That comparison also holds if the turn has no effect on where the centre ray lands. I add a check that the point now under the centre is more than 0.3 from `frozen`. The same pose is used again after the move state returns, where the existing comparison requires the object to reach that very point. Together the two checks show that the point was reachable and that only the state held the object back.

The comment in the second half of that test says that the plane is shown again and not detected anew, but no check there covers the announcement. The component documents `onPlaneDetected` as belonging to the first hit, so `detected` should still be 1 after the return. I also check that the current plane is the floor with id 1.

The two-plane test relies on the ray meeting the table before the floor. If the table were misplaced, the object would remain on the floor simply because no other plane was hit, and the first half of the test would still pass. `PlanesUnderPoint` asks the ray-cast service for hits within the planes' bounds and returns their ids, nearest first. The expected list is the table's id followed by 1. Using the service for this is acceptable, since it only confirms the setup and the expected positions do not come from it.

The comment in the middle of that test is also wrong. It says that the camera turns until the floor's edge is passed, yet the lines below it remove plane 1 and add a plane around (5, 0, 5), and the camera does not move. I correct the comment, check that the removal found a plane, and require the table to be the only plane under the ray before comparing positions.

There is one more gap in that scenario. A placement that always chose the farthest hit would satisfy its first half, because the floor is the farther plane, and would satisfy the second half because only the table is left. Putting a floor back under the table, with a fresh id, separates the two rules: the object has to stay on the table although the floor is hit as well. The first half still rules out always taking the nearest hit, so only keeping the current plane satisfies both.

The no-hit test pitches the camera up by 60 degrees and expects the object to remain. I add the premise that no plane is hit. I then turn back down with 15 degrees of yaw and require the object to follow again. Without that step, a placement that had stopped working after its first hit would pass. With the floor about 1.93 ahead of the starting camera, a 15 degree turn shifts the point by about 0.5, which is above the 0.3 margin.

Looking up is also the easy way to miss, because not even the infinite extension of the floor is hit. The component says that it casts within the planes' bounds, so I add a test that turns by 60 degrees of yaw at the starting pitch. The centre ray then meets height 0 about 1.67 to the side, while the floor plane reaches only 0.9. The test takes the limit from `FloorPlane` instead of writing the number a second time. A cast against infinite planes would drag the object out there, and one within bounds leaves it alone.

The screen-centre test changes the size to 1920 x 1080 and checks only `screenCenter`. On that screen pixel (270, 585) lies far to the left, and with the default 60 degree field of view its ray meets the floor's height about 1.86 to the side, again outside the plane. The object is therefore never shown in this test, and I now record that with a scale of 0.

To see the stored pixel in use, the test then changes the size to 1080 x 2340. The pixel lies a quarter of the way in from the left and bottom edges, and its ray lands near (-0.22, 0, -1.09). The centre ray lands near (0, 0, -1.93), so the distance between the points is almost 0.87. The object has to stand at the first point and clearly apart from the second. Replacing the 1920 x 1080 size would be shorter, but it would discard an existing check, so I keep both sizes.

I considered tightening tolerances or adding more frames instead, but neither would reveal an ineffective setup. I use fatal assertions for the plane lists because a later position comparison means little once the planes are wrong. All of this stays within the test fixture and its cases, and every existing comparison keeps its tolerance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -75,17 +76,43 @@
     glm::vec3 Where() const { return placed->GetTransform().WorldPosition(); }
     // One axis stands for all three, as the scales used here are uniform.
     float Scale() const { return placed->GetTransform().localScale.x; }
+    // Where a ray meets the height y. From 1.5 up with direction.y at -0.5, the floor at 0 is
+    // (0 - 1.5) / -0.5 = 3 steps of the direction away.
+    static glm::vec3 AtHeight(glm::vec3 origin, glm::vec3 direction, float y) {
+        const float climb = y - origin.y;
+        // A level ray never gets to y, and one that leads away from y would give a point behind
+        // its origin. Neither is a place to compare the object with, so the test fails here.
+        EXPECT_GT(climb * direction.y, 0.0f) << "the ray does not lead to the height " << y;
+        return origin + direction * (climb / direction.y);
+    }
     // Where the ray through the screen centre meets the height y, as the device stands now.
     glm::vec3 UnderCentre(float y) const {
         // Works out the expected point from the device pose alone, independently of the ray-cast
         // service under test.
         engine::ArPose eye;
-        device.GetCameraPose(eye);
-        const glm::vec3 forward = eye.rotation * glm::vec3(0, 0, -1);
-        // Steps along the ray until its height is y. From 1.5 up with forward.y at -0.5, the floor
-        // at 0 is (0 - 1.5) / -0.5 = 3 units away. The camera must not look level, or this divides
-        // by zero.
-        return eye.position + forward * ((y - eye.position.y) / forward.y);
+        EXPECT_TRUE(device.GetCameraPose(eye));
+        return AtHeight(eye.position, eye.rotation * glm::vec3(0, 0, -1), y);
+    }
+    // The same for any pixel, through the scene's camera, which stands where the device stood in
+    // the last frame.
+    glm::vec3 UnderPixel(glm::vec2 pixel, float y) const {
+        const engine::Ray ray = camera->ScreenPointToRay(pixel);
+        return AtHeight(ray.origin, ray.direction, y);
+    }
+    // The ids of the planes that the placement's ray meets within their bounds, nearest first. It
+    // tells whether the planes lie as a test needs them; the ray-cast service has to be enabled.
+    std::vector<uint64_t> PlanesUnderPoint() const {
+        std::vector<engine::ArRaycastHit> hits;
+        raycast->Raycast(placement->screenCenter, hits, engine::ArTrackableType::PlaneWithinBounds);
+        std::vector<uint64_t> ids;
+        for (const engine::ArRaycastHit& hit : hits)
+            ids.push_back(hit.trackableId.value);
+        return ids;
+    }
+    // For two places that must not be confused: without a clear distance between them, a check
+    // that the object stands at one of them would hold for the other too.
+    void ExpectApart(glm::vec3 a, glm::vec3 b) {
+        EXPECT_GT(glm::distance(a, b), 0.3f) << "the two places have to differ clearly";
     }
     void ExpectNear(glm::vec3 a, glm::vec3 b) {
         EXPECT_LT(glm::distance(a, b), 1e-3f) << a.x << "," << a.y << "," << a.z;
@@ -142,6 +169,8 @@
     device.TurnCamera(-20.0f, 0.0f);
     driver.StepFrames(5);
     ExpectNear(Where(), frozen);
+    // The centre ray really has gone elsewhere, or standing still would prove nothing.
+    ExpectApart(UnderCentre(0.0f), frozen);
 
     moveState.SetValue(true);
     EXPECT_EQ(moveStates, (std::vector<bool>{false, true}));
@@ -152,6 +181,8 @@
     EXPECT_TRUE(planes->GetPlane(ArTrackableId{1})->GetEntity().IsActiveSelf());
     driver.StepFrames(2);
     ExpectNear(Where(), UnderCentre(0.0f));
+    EXPECT_EQ(placement->currentPlane.Get(), planes->GetPlane(ArTrackableId{1}));
+    EXPECT_EQ(detected, 1) << "coming back to the same floor is not a first detection";
 }
 
 TEST_F(PlaceOnPlaneTest, WithTwoPlanesUnderTheCentreItStaysOnItsOwnUntilThatOneIsNoLongerThere) {
@@ -164,13 +195,27 @@
     // before the floor. Taking the nearest hit would make the object jump up onto it.
     device.AddPlane(ArPlaneData::Rectangle(table, {{onTable.x, 0.7f, onTable.z}, kFlat}, {0.8f, 0.8f}));
     driver.StepFrames(3);
+    // Both are hit, the table first. With either of them missing there would be nothing to choose.
+    ASSERT_EQ(PlanesUnderPoint(), (std::vector<uint64_t>{table.value, 1}));
     ExpectNear(Where(), UnderCentre(0.0f));
     EXPECT_EQ(placement->currentPlane.Get(), planes->GetPlane(ArTrackableId{1}));
 
-    // The camera turns until the floor's edge is passed: only the table is under the centre.
-    device.RemovePlane(ArTrackableId{1});
+    // The device loses the floor and finds a piece of it out of the ray's way: only the table is
+    // under the centre.
+    EXPECT_TRUE(device.RemovePlane(ArTrackableId{1}));
     device.AddPlane(ArPlaneData::Rectangle(device.NextId(), {{5, 0, 5}, kFlat}, {1, 1})); // floor elsewhere
     driver.StepFrames(2);
+    ASSERT_EQ(PlanesUnderPoint(), std::vector<uint64_t>{table.value});
+    ExpectNear(Where(), onTable);
+    EXPECT_EQ(placement->currentPlane.Get(), planes->GetPlane(table));
+
+    // A floor comes back below the table. Now the object's own plane is the nearer one, so always
+    // taking the farthest hit, which was right at first, would make it drop.
+    ArPlaneData floorAgain = engine::SimulatedArProvider::FloorPlane();
+    floorAgain.id = device.NextId();
+    device.AddPlane(floorAgain);
+    driver.StepFrames(2);
+    ASSERT_EQ(PlanesUnderPoint(), (std::vector<uint64_t>{table.value, floorAgain.id.value}));
     ExpectNear(Where(), onTable);
     EXPECT_EQ(placement->currentPlane.Get(), planes->GetPlane(table));
     // Changing planes is not a first detection, so the signal is not given again.
@@ -185,6 +230,31 @@
     // shrinking back to zero.
     device.TurnCamera(0.0f, 60.0f); // up at the ceiling
     driver.StepFrames(3);
+    ASSERT_TRUE(PlanesUnderPoint().empty());
+    ExpectNear(Where(), standing);
+    EXPECT_EQ(Scale(), 1.0f);
+
+    // Back down and a little to the left the object follows again, so it stood still for want of a
+    // hit and not because placement had stopped.
+    device.TurnCamera(15.0f, -60.0f);
+    driver.StepFrames(2);
+    ExpectApart(UnderCentre(0.0f), standing);
+    ExpectNear(Where(), UnderCentre(0.0f));
+    EXPECT_EQ(detected, 1);
+}
+
+TEST_F(PlaceOnPlaneTest, ACentreRayThatMeetsTheFloorBesideItsPlaneLeavesTheObjectWhereItWas) {
+    device.SetFloorDelay(0.0f);
+    driver.StepFrames(2);
+    const glm::vec3 standing = Where();
+    // Still looking down, but far to the left: the ray meets the floor's height outside the
+    // detected plane. Casting against the plane's infinite extension would take the object there.
+    device.TurnCamera(60.0f, 0.0f);
+    driver.StepFrames(3);
+    const glm::vec3 beside = UnderCentre(0.0f);
+    ASSERT_GT(std::abs(beside.x), engine::SimulatedArProvider::FloorPlane().size.x / 2);
+    ASSERT_TRUE(PlanesUnderPoint().empty());
+    ExpectApart(beside, standing);
     ExpectNear(Where(), standing);
     EXPECT_EQ(Scale(), 1.0f);
 }
@@ -207,6 +277,16 @@
     device.SetFloorDelay(0.0f);
     driver.StepFrames(2);
     EXPECT_EQ(placement->screenCenter, glm::vec2(270, 585));
+    EXPECT_EQ(Scale(), 0.0f) << "on this wide screen that pixel looks past the floor's plane";
+
+    // With twice the first width and height, the pixel lies a quarter in from the left and the
+    // bottom. It looks at the floor there, well away from the point under the new centre.
+    driver.GetWorld().GetService<engine::RenderService>().SetScreenSize({1080, 2340});
+    driver.StepFrames(2);
+    EXPECT_EQ(placement->screenCenter, glm::vec2(270, 585));
+    ASSERT_EQ(Scale(), 1.0f);
+    ExpectNear(Where(), UnderPixel({270.0f, 585.0f}, 0.0f));
+    ExpectApart(Where(), UnderCentre(0.0f));
 }
 
 // A scene casts from where the object is seen whole, above the quiz's answer row.
@@ -228,10 +308,7 @@
     device.TurnCamera(10.0f, 0.0f);
     driver.StepFrames(2);
     ASSERT_EQ(Scale(), 1.0f);
-    const engine::Ray ray = camera->ScreenPointToRay(placement->screenCenter);
-    // Meets the ray with height 0: the distance is the origin's height divided by the downward
-    // part of the direction.
-    ExpectNear(Where(), ray.origin + ray.direction * (-ray.origin.y / ray.direction.y));
+    ExpectNear(Where(), UnderPixel(placement->screenCenter, 0.0f));
     // The way back: projecting the object's position onto the screen has to give the same pixel,
     // within half a pixel.
     const glm::vec3 seen = camera->WorldToScreenPoint(Where());
